The gas tests reach the charging rule through DeclaredGas alone. GasOfAmounts is public too and takes its amounts by position, yet no case here calls it directly. We want direct cases for it that pin which rate applies to which amount, rounding up per resource, sums at and just past INT64_MAX, and refusal of a negative amount or rate. Also, when a DeclaredGas case that should succeed returns an error, the test stops and the later cases go unrun. One such failure should not hide the results of the others.

The opening comment describes one table of cases, run in a loop through DeclaredGas. That is one of two functions gas.h declares. The other, GasOfAmounts, takes a ResourceAmounts, which is a std::array of four int64_t in the order CPU, memory, disk, fee, and holds the division, the rounding and the overflow rule. DeclaredGas is documented as the same rule over a request's limits, so it probably folds the limits into such an array and delegates. If so, the arithmetic is tested today, but only behind that folding step.

The positional argument is what makes direct cases worthwhile. With DeclaredGas each amount carries its type, whereas a caller of GasOfAmounts has only the index to go by. If DeclaredGas and GasOfAmounts ever agreed on a wrong order between themselves, their combined result could still look right. A direct case with a literal array pins the order that the header promises.

The loop has a second weakness, which its own comment admits. When `err` is null it uses ASSERT_TRUE in the test body, so a case that unexpectedly returns an error ends the whole test. Suppose an early row wants 0 and DeclaredGas returns kErrOutOfGas instead. Today that failure is printed and every row after it is skipped, including the "negative rate" row at the end. A second table with the same loop would copy the same problem.

So I move the comparison into one function, ExpectGas, that both loops call. It keeps the same checks: with an expected error it asks whether the status carries exactly that ErrorCode, and otherwise it requires success and compares the value with `want`. ASSERT_TRUE can stay, because inside a void function it returns from that function only. In the example above, the unexpected kErrOutOfGas is still a failure and the value is still not read, but the loop goes on to the next row. The line number in a failure message now points into ExpectGas, so `what` has to identify the row, and it is in each message already.

I considered adding an amounts column to the existing table and running each row through both functions. That fits badly: a repeated type, an unknown type or a limit overridden later has no counterpart in a fixed array of four. The test would either need empty columns or repeat the folding rule of DeclaredGas, and then it would test its own copy. A separate table with a ResourceAmounts field is simpler. Both tables need kMax, so I lift that constant and its remark about the odd value out of the first test to namespace scope.

For the order, I use the amounts 1, 2, 4 and 8 with a single rate of 1 and the other rates 0. Price(1, 0, 0, 0) must give 1, Price(0, 1, 0, 0) must give 2, and the disk and fee rates must give 4 and 8. Since the amounts are distinct powers of two, a wrong sum shows directly which amounts were charged, which one mixed row would not tell as clearly.

One more row has all four rates at work: amounts 7, 50, 300 and 2000 at rates 2, 3, 7 and 11. The parts round up to 4, 17, 43 and 182, which makes 246. Adding the exact quotients first and rounding once would give 245, so this row separates rounding per resource from rounding the total. No other pairing of these amounts with these rates gives 246 either.

At the upper edge I want both sides of the bound. The amounts kMax - 1 and 1 at rate 1 add up to exactly INT64_MAX and must succeed, while kMax and 1 must be refused with kErrOutOfGas. The subtler row has kMax twice at rate 2. Each part costs kMax / 2 + 1, which is 2^62, so the sum is 2^63 and one too large. Rounded down, the two parts would add up to 2^63 - 2 and fit, so this overflow exists only because of the rounding.

For refusals, the header says that a negative amount or rate is refused, and it declares kErrNegativeResourceLimit and kErrNegativeGasRate. I expect the first for a memory amount of -1 and a fee amount of INT64_MIN, and the second for a disk rate of -1. That GasOfAmounts uses the limit error for amounts is an inference from those names, so it has to be checked against the implementation. Each of these rows has a single fault, because the header does not say which error wins when an amount and a rate are both negative.

The DeclaredGas rows keep their inputs and expectations, and nothing outside the tests changes. The opening comment does have to change, because it speaks of a single table run through DeclaredGas. It should name both functions and mention the order of the amounts among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the gas charged for declared limits with one table of cases, run in a loop through
- * DeclaredGas. A case holds the limits, the prices, and either the expected sum or the expected
- * error. The rows cover rounding, free resources, repeated and unknown types, negative input, and
- * sums at the edge of int64_t.
+ * Checks the gas charged for declared limits and for plain amounts, with one table of cases run
+ * through DeclaredGas and one run through GasOfAmounts. A case holds the limits or the amounts,
+ * the prices, and either the expected sum or the expected error. The rows cover rounding, free
+ * resources, repeated and unknown types, the order of the amounts, negative input, and sums at the
+ * edge of int64_t.
  */
 #include "bcs/ledger/qledger/state/fee/gas.h"
 
@@ -13,6 +14,21 @@
 
 namespace qchain::state {
 namespace {
+
+// An odd number, so at rate 2 it leaves a remainder of 1 and costs kMax / 2 + 1.
+constexpr int64_t kMax = INT64_MAX;
+
+// Checks the outcome of one case: the sum `want` when `err` is null, otherwise the error `err`.
+void ExpectGas(const char* what, const Result<int64_t>& got, int64_t want, const ErrorCode* err) {
+  if (err != nullptr) {
+    EXPECT_TRUE(got.status().Is(*err)) << what << ": " << got.status().ToString();
+    return;
+  }
+  // An ASSERT, as the next line needs a value to read; a failure here leaves only this function,
+  // so the later cases still run.
+  ASSERT_TRUE(got.ok()) << what << ": " << got.status().ToString();
+  EXPECT_EQ(*got, want) << what;
+}
 
 // The arguments stand in the order in which GasOfAmounts pairs rates with amounts, so Price(3, 0,
 // 2, 1) makes memory free.
@@ -42,8 +58,6 @@
   using protos::DISK;
   using protos::MEMORY;
   using protos::QFEE;
-  // An odd number, so at rate 2 it leaves a remainder of 1 and costs kMax / 2 + 1.
-  constexpr int64_t kMax = INT64_MAX;
   struct Case {
     const char* what;
     std::vector<std::pair<protos::ResourceType, int64_t>> limits;
@@ -102,15 +116,37 @@
       {"negative rate", {{CPU, 1}}, Price(-1, 0, 0, 0), 0, &kErrNegativeGasRate},
   };
   for (const Case& c : cases) {
-    Result<int64_t> got = DeclaredGas(Limits(c.limits), c.price);
-    if (c.err == nullptr) {
-      // An ASSERT, as the next line needs a value to read; a failure here ends the test and leaves
-      // the later cases unrun.
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.status().ToString();
-      EXPECT_EQ(*got, c.want) << c.what;
-    } else {
-      EXPECT_TRUE(got.status().Is(*c.err)) << c.what << ": " << got.status().ToString();
-    }
+    ExpectGas(c.what, DeclaredGas(Limits(c.limits), c.price), c.want, c.err);
+  }
+}
+
+// The amounts go by position: CPU, memory, disk, fee. In the first four rows they are distinct
+// powers of two, so the sum tells which of them were charged.
+TEST(GasOfAmountsTest, Cases) {
+  struct Case {
+    const char* what;
+    ResourceAmounts amounts;
+    protos::GasPrice price;
+    int64_t want;          // when `err` is null
+    const ErrorCode* err;  // null when the case must succeed
+  };
+  // The "rounded up" row works out as 4 + 17 + 43 + 182; rounding only the total would give 245.
+  const Case cases[] = {
+      {"only cpu has a price", {1, 2, 4, 8}, Price(1, 0, 0, 0), 1, nullptr},
+      {"only memory has a price", {1, 2, 4, 8}, Price(0, 1, 0, 0), 2, nullptr},
+      {"only disk has a price", {1, 2, 4, 8}, Price(0, 0, 1, 0), 4, nullptr},
+      {"only the fee has a price", {1, 2, 4, 8}, Price(0, 0, 0, 1), 8, nullptr},
+      {"rounded up one by one", {7, 50, 300, 2000}, Price(2, 3, 7, 11), 246, nullptr},
+      {"sum of exactly INT64_MAX", {kMax - 1, 0, 0, 1}, Price(1, 1, 1, 1), kMax, nullptr},
+      {"one past INT64_MAX", {kMax, 0, 1, 0}, Price(1, 1, 1, 1), 0, &kErrOutOfGas},
+      // Twice 2^62; rounded down, the two parts would still fit.
+      {"past INT64_MAX by rounding", {kMax, kMax, 0, 0}, Price(2, 2, 0, 0), 0, &kErrOutOfGas},
+      {"negative amount", {0, -1, 0, 0}, Price(1, 1, 1, 1), 0, &kErrNegativeResourceLimit},
+      {"INT64_MIN amount", {0, 0, 0, INT64_MIN}, Price(1, 1, 1, 1), 0, &kErrNegativeResourceLimit},
+      {"negative rate", {0, 0, 1, 0}, Price(1, 1, -1, 1), 0, &kErrNegativeGasRate},
+  };
+  for (const Case& c : cases) {
+    ExpectGas(c.what, GasOfAmounts(c.amounts, c.price), c.want, c.err);
   }
 }
 
